A page that only needs to say how many fonts are installed has to download the whole catalogue from /v1/fonts, which can be large. Let /v1/fonts?summary answer with just the system, where the list was read from, and the numbers of families and faces.

Once /v1/fonts has a `state`, it logs "list" with `state->families` and then always points the body at `state->fontsAnswer->view()`, the whole encoded catalogue. Nothing there looks at the query, so a page that wants one sentence such as "212 families found" has to transfer and parse every family and face. The numbers are already at hand: a `State` carries `os`, `readFrom`, `families` and `faces` as plain values beside the encoded answer.

I make this a parameter of /v1/fonts and do not add members to /v1/hello. Hello is the probe other code uses to recognise a running copy, and it answers without a scan, so counts there would sometimes be absent and every prober would get a changed body. On /v1/fonts the counts come from the same `state` the catalogue would come from, so the two agree for one scan. `hasParameter` accepts a name with any value or none, so `summary=1` works as well as plain `summary`. The text is built by a small function next to the other local helpers and goes out through `json`, which sets the status, the content type and an owned body.

Take a state with os "linux", readFrom "fontconfig", 212 families and 640 faces. Today /v1/fonts?summary returns the full catalogue. Afterwards it returns {"os":"linux","read_from":"fontconfig","families":212,"faces":640}. A request for /v1/fonts without that parameter skips the new branch and still gets the shared catalogue bytes.

The branch sits after the check for a missing state, so a summary without a whole scan still answers "failed". It also sits before the `Log` call: that hook is told about catalogue reads, and a summary hands out no catalogue, so it is not reported as "list". The bridge page refuses paths with a query, so this form serves only pages that reach the API directly. A test should pin the exact summary text, the unchanged plain answer, the silent log hook, and `fresh` combined with `summary`, which probably still forces a new scan because the state is obtained first.

@@ -104,6 +104,23 @@
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), random.data(), static_cast<int>(random.size()));
   text.pop_back();
   return text;
+}
+
+// The answer to /v1/fonts?summary: where the catalogue comes from and how
+// much it holds, without the catalogue itself.
+std::string summaryOf(const State& state) {
+  JsonWriter out;
+  out.beginObject();
+  out.key("os");
+  out.string(state.os);
+  out.key("read_from");
+  out.string(state.readFrom);
+  out.key("families");
+  out.number(state.families);
+  out.key("faces");
+  out.number(state.faces);
+  out.endObject();
+  return out.take();
 }
 
 // What a per-face read found, carried back from the blocking threads.
@@ -217,6 +234,10 @@
     const StatePtr state = co_await readAsync(hasParameter(request.query, "fresh"));
     if (!state) {
       error(answer, http::status::internal_server_error, "failed");  // no whole scan yet
+      co_return;
+    }
+    if (hasParameter(request.query, "summary")) {
+      json(answer, http::status::ok, summaryOf(*state));
       co_return;
     }
     opts_.Log("list", LogValue{state->families});
